The XpFile tests check what each call returns, but hardly ever whether the object is open or closed afterwards. The header promises that a failed Open leaves the file closed, that a second Open leaves an open file as it was, that SetPath closes and SetIdentifier does not, and that the lock lasts until the file is closed. A regression in any of these would leak a descriptor or hold a lock too long, and the tests would still pass. Please make the tests pin these promises, including that buffered data is written when SetPath closes the file.

The tests of XpFile are thorough about result codes and thin about state. An XpFile is either closed or has a stream, and most of its calls answer differently in the two states. The header spells out which calls move the object from one state to the other. I want the tests to follow those transitions as well as the codes.

The clearest example is the table of open cases. The loop runs `XpFile().Open(S(c.path), c.mode, anyShare)` on a temporary, compares the result with `c.err`, and the temporary is gone at the end of the statement. Nothing can be asked of the object after the call. If a refused Open kept a stream, for instance because a check of the descriptor failed after the stream was set, the loop would still pass.

The check after the `setrlimit` call has the same shape: a temporary, one code, `XPERR_FILE_TOO_MANY_OPEN`, and no further question. The read-only mount case does use a named object `f`. It opens it twice and gets `XPERR_FILE_ACCESS_DENIED` both times. That already says a little, since an object left open would answer `XPERR_FILE_ALREADY_OPEN` to the second call. It does not say that the object is usable afterwards.

The lock checks cover one way of releasing the lock, an explicit `f.Close()`. The header says that SetPath closes the file before it stores the path, that Open with a path is SetPath followed by Open, and that the destructor closes too. Each of these is another place where an flock could outlive its purpose, and another process would then wait for a file that nobody is using.

The first need is one definition of closed. I take it from the header and from the check at the start of the transfer test: Read, Seek and Flush give `XPERR_FILE_INVALID_PATH`, the position is -1, and Close gives `XPERR_FILE_NOT_OPEN`. A small helper, `expectClosed`, asks all five and takes a text for the failure message, because it is used in loops. Write is left out, since the header does not state its code for a closed file and I do not want to pin a guess.

The helper repeats the three calls that the transfer test makes on a file that was never opened, with the same read size of 4. That line can therefore give way to the helper without losing a check. I also ask `GetSize()` there: the object is closed and nothing exists at its path yet, so the documented answer is -1.

In the table loop I keep a named `XpFile f` for each row. Take the row for `dir / "missing"` with mode `R`. Today the loop learns that Open gives `XPERR_FILE_NOT_FOUND` and nothing else. With the new lines the same Open gives the same code, the position must then be -1, and Close must give `XPERR_FILE_NOT_OPEN`. For the row with `link` and `R`, Open gives `XPERR_OK`, the position must be 0, and Close must give `XPERR_OK`. Both rows end with the helper, so a successful row also proves that its own Close worked.

I write the expected position and Close result as conditional expressions on `c.err` rather than adding columns to the table. The two values follow from whether the row succeeds, so a column would only repeat the error column and could contradict it. `/dev/null` is among the successful rows. Its position is 0 as well, because the null device answers a seek with 0.

The second Open on an open file deserves a sharper check than its code. Opening with `W` truncates, so the dangerous mistake would be to touch the file before noticing that the object is already open. The file holds "data" at that point. I seek to 1 first, then make the second Open. It still gives `XPERR_FILE_ALREADY_OPEN`, and afterwards the position must be 1 and the file must still read "data". A position of 1 rather than 0 shows that the old stream is still there and was not replaced by a fresh one. The refused Write that follows does not depend on the position, because the stream was opened for reading.

For the lock I use a short table of calls that close the file: SetPath to a missing name, Open of that missing name, and Open with `F::openText` alone. Their codes are `XPERR_OK`, `XPERR_FILE_NOT_FOUND` and `XPERR_FILE_INVALID_PARAM`. Each row starts from the file opened under `F::shareExclusive` and first confirms that another process cannot lock it. It then makes the call, and expects the lock to be free and the object to be closed. The last two rows matter most, because the call as a whole fails and yet the earlier file must have been let go. The destructor cannot be a row of that table, so it gets a block of its own.

SetIdentifier is the counterpart. It is inherited from the base class, takes a path just as SetPath does, and is documented to store the path and nothing else. After it the lock must still be held, and a read of 3 bytes must give "abc", the beginning of the file that was opened, even though the identifier now names a file that does not exist. Without this check, somebody could make the two methods behave alike and no test here would object.

Closing also has to deliver buffered data. I write "late" to a new file, see that the file on disk is still empty because 4 bytes are far below the 64 KiB buffer, and then call SetPath. The file must then hold "late". SetPath always answers `XPERR_OK`, so its return value cannot reveal a lost buffer, and the content on disk is the only evidence.

On the read-only mount I let the same object go on after its refusals. It must be closed, it must open for reading, and it must read "keep". This shows that a refusal leaves nothing behind that blocks the next Open. I do not add a similar step to the part that runs as nobody. Reading a shared file there would depend on every parent of the temporary folder being open to other users, and the tests should not start to require that.

None of this needs another include: `std::function` comes with the support header, and the lock probe is the existing `otherCanLock`. The comment at the top lists what the tests cover, so it gains the open and closed state. The expectations rest on the header's text and on neighbouring checks. The one thing I would still confirm when running them is that the mount part really runs on the machine, since the support code skips it where a private namespace is refused.

@@ -1,5 +1,6 @@
-// XpFile: open modes and planted objects, transfers, sizes, locks, refusals of the kernel (as
-// nobody, on a read-only bind mount, on /dev/full, out of descriptors), dates, byte-order I/O.
+// XpFile: open modes and planted objects, which calls leave a file open or closed, transfers,
+// sizes, locks, refusals of the kernel (as nobody, on a read-only bind mount, on /dev/full, out
+// of descriptors), dates, byte-order I/O.
 #include <XpFile.h>
 
 #include "XpFileTestSupport.h"
@@ -14,6 +15,18 @@
 using xptest::S;
 typedef XpAbstractFile F;
 const int R = F::openRead, W = F::openWrite, RW = F::openReadWrite, anyShare = F::shareDenyNone;
+
+// Checks that f answers as a file without a stream: no position, nothing to read, seek or flush,
+// and nothing to close. `what` names the case in a failure.
+void expectClosed(XpFile& f, const std::string& what)
+{
+    SCOPED_TRACE("closed file: " + what);
+    char buf[4] = {};
+    int64_t done = 0;
+    EXPECT_EQ(f.GetCurrentPosition(), -1);
+    expectAll({f.Read(buf, 4, &done), f.Seek(0, F::seekBegin), f.Flush()}, XPERR_FILE_INVALID_PATH);
+    EXPECT_EQ(f.Close(), XPERR_FILE_NOT_OPEN);
+}
 
 
 TEST(XpFile, OpenModesPlantedObjectsAndDates)
@@ -32,20 +45,33 @@
         {link, R, XPERR_OK}, {dir / "new", RW, XPERR_OK}, {"/dev/null", W, XPERR_OK}};
     xptest::checkInChild([&] {
         alarm(5);   // an Open that waited on the FIFO would end the child here
-        for (const auto& c : cases)
-            EXPECT_EQ(XpFile().Open(S(c.path), c.mode, anyShare), c.err) << c.path << " mode " << c.mode;
+        for (const auto& c : cases) {
+            const std::string what = c.path + " mode " + std::to_string(c.mode);
+            const bool opens = c.err == XPERR_OK;   // a failed Open leaves the file closed
+            XpFile f;
+            EXPECT_EQ(f.Open(S(c.path), c.mode, anyShare), c.err) << what;
+            EXPECT_EQ(f.GetCurrentPosition(), opens ? 0 : -1) << what;
+            EXPECT_EQ(f.Close(), opens ? XPERR_OK : XPERR_FILE_NOT_OPEN) << what;
+            expectClosed(f, what);
+        }
         const struct rlimit none = {0, 0};   // no descriptor left
         EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-        EXPECT_EQ(XpFile().Open(S(file), R, anyShare), XPERR_FILE_TOO_MANY_OPEN);
+        XpFile starved;
+        EXPECT_EQ(starved.Open(S(file), R, anyShare), XPERR_FILE_TOO_MANY_OPEN);
+        expectClosed(starved, "no descriptor left");
     });
     EXPECT_TRUE(xptest::readFile(victim) == "keep" && xptest::readFile(dir / "new").empty());
     EXPECT_TRUE(access((dir / "nowhere").c_str(), F_OK) != 0 && access((dir / "t").c_str(), F_OK) != 0);
 
     XpFile f(S(file));
     EXPECT_EQ(f.Open(R, anyShare), XPERR_OK);
+    EXPECT_EQ(f.Seek(1, F::seekBegin), XPERR_OK);
     EXPECT_EQ(f.Open(W, anyShare), XPERR_FILE_ALREADY_OPEN);
+    EXPECT_EQ(f.GetCurrentPosition(), 1);   // the same stream goes on
+    EXPECT_EQ(xptest::readFile(file), "data");   // and nothing was truncated
     EXPECT_EQ(f.Write("x", 1, nullptr), XPERR_FILE_ACCESS_DENIED);   // opened for reading: EBADF
     expectAll({f.Open(S(file), W, anyShare), f.Close()}, XPERR_OK);   // closes, truncates
+    expectClosed(f, "after Close");
     EXPECT_EQ(xptest::readFile(file), "");
 
     // Touch's refusals are the read-write rows above, which touch first (through the dangling
@@ -92,7 +118,8 @@
     XpFile f(S(path));
     char buf[16] = {};
     int64_t done = -7;
-    expectAll({f.Read(buf, 4, &done), f.Seek(0, F::seekBegin), f.Flush()}, XPERR_FILE_INVALID_PATH);
+    EXPECT_EQ(f.GetSize(), -1);   // closed, and no file at the path yet
+    expectClosed(f, "never opened");
     ASSERT_EQ(f.Open(RW, anyShare), XPERR_OK);
     EXPECT_EQ(f.Write("abcdef", 6, &done), XPERR_OK);
     EXPECT_TRUE(done == 6 && xptest::readFile(path).empty());   // still in the 64 KiB buffer
@@ -121,6 +148,42 @@
     f.Close();
     EXPECT_TRUE(otherCanLock());
 
+    // SetIdentifier stores a path and leaves the stream and its lock alone.
+    const std::string missing = dir / "missing", late = dir / "late";
+    ASSERT_EQ(f.Open(S(path), R, F::shareExclusive), XPERR_OK);
+    EXPECT_EQ(f.SetIdentifier(S(missing)), XPERR_OK);
+    EXPECT_FALSE(otherCanLock());
+    EXPECT_EQ(f.Read(buf, 3, &done), XPERR_OK);
+    EXPECT_EQ(std::string(buf, 3), "abc");   // still the file that was opened
+    EXPECT_EQ(f.Close(), XPERR_OK);
+
+    // SetPath, and Open with a path, close the file first, also when the new Open then fails.
+    const struct { const char* name; std::function<XpErr()> call; XpErr err; } closers[] = {
+        {"SetPath", [&] { return f.SetPath(S(missing)); }, XPERR_OK},
+        {"Open of a missing file", [&] { return f.Open(S(missing), R, anyShare); }, XPERR_FILE_NOT_FOUND},
+        {"Open with openText alone", [&] { return f.Open(S(path), F::openText, anyShare); }, XPERR_FILE_INVALID_PARAM}};
+    for (const auto& c : closers) {
+        ASSERT_EQ(f.Open(S(path), R, F::shareExclusive), XPERR_OK) << c.name;
+        EXPECT_FALSE(otherCanLock()) << c.name;
+        EXPECT_EQ(c.call(), c.err) << c.name;
+        EXPECT_TRUE(otherCanLock()) << c.name;
+        expectClosed(f, c.name);
+    }
+    {
+        XpFile scoped(S(path));
+        ASSERT_EQ(scoped.Open(R, F::shareExclusive), XPERR_OK);
+        EXPECT_FALSE(otherCanLock());
+    }
+    EXPECT_TRUE(otherCanLock());   // the destructor closes too
+
+    // What waits in the buffer is written when SetPath closes the file.
+    XpFile b(S(late));
+    ASSERT_EQ(b.Open(W, anyShare), XPERR_OK);
+    EXPECT_EQ(b.Write("late", 4, nullptr), XPERR_OK);
+    EXPECT_EQ(xptest::readFile(late), "");
+    EXPECT_EQ(b.SetPath(S(missing)), XPERR_OK);
+    EXPECT_EQ(xptest::readFile(late), "late");
+
     // Integers in byte order (reading them is XpfsFilesTest's, through xpfs cat-int). No order
     // yet: big-endian, not the CPU's order; a given order is kept for the next integer.
     std::string ints = dir / "ints", hex;
@@ -157,6 +220,11 @@
         XpFile f(S(ro + "/f"));
         expectAll({f.Open(W, anyShare), f.Open(RW, anyShare), f.SetSize(0), XpFile::Touch(S(ro + "/new"))},
                   XPERR_FILE_ACCESS_DENIED);
+        expectClosed(f, "refused on a read-only mount");
+        char kept[4] = {};
+        EXPECT_EQ(f.Open(R, anyShare), XPERR_OK);   // the same object can still read the file
+        EXPECT_EQ(f.Read(kept, 4, nullptr), XPERR_OK);
+        EXPECT_EQ(std::string(kept, 4), "keep");
     });
     EXPECT_EQ(xptest::readFile(ro + "/f"), "keep");
 }
